Copying part of a texture onto another part of the same texture goes wrong when the two rectangles overlap. Moving a block down by one row repeats its top row instead of shifting the picture, and sideways overlap within a row has undefined behaviour. `copy_pixels_from` should give the result of copying from an untouched snapshot, so that scrolling in place works. The storage arithmetic behind it is also written out by hand in the constructor, the uploads, the read-back and `create()`. Please bring it together. Clipping and all other results must stay as they are.

`copy_pixels_from` accepts any texture of the same format as its source, and nothing stops that source from being the destination itself. The checks at its top compare formats and test for storage, and both pass trivially when `source` is `*this`. The copy loop then assumes that the rectangles do not touch. It walks the rows from the top and calls `std::memcpy` on each, which is only right when reading and writing happen in separate memory or in separate parts of it.

Two different failures follow. When the block moves down, an early row of the destination is a later row of the source, so the loop overwrites pixels that it has yet to read. When the block moves sideways within the same rows, the source and destination ranges of a single `std::memcpy` overlap, and the standard leaves that undefined. The first failure is deterministic and wrong, while the second depends on the library.

A small example shows the first one. Take an `r8` texture 1 pixel wide and 4 high, whose rows hold 1, 2, 3, 4, and copy the rectangle at (0, 0) of size 1 by 3 to `dest_y` 1. The present loop writes row 0 into row 1, giving 1, 1, 3, 4. It then reads row 1, which now holds 1, and so on down, so the texture ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

The fix needs two parts. `std::memmove` is defined for overlapping ranges, so it settles the overlap inside one row. The order of the rows settles the rest: if the block moves down, I copy the last row first, and otherwise the first row first. In the example, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which yields 1, 1, 2, 3.

Choosing the order by comparing the destination row with the source row is enough. When the block moves up, each write lands on a row that has already been read or lies above the block. When it stays on the same rows, each row only affects itself. Since the rectangle is clipped to the width of both sides, a row's bytes never spill into the next row, so no other interaction exists.

The obvious alternative is to detect `&source == this` and copy through a temporary vector. It would be correct, but it allocates for every scroll and adds a second path that ordinary copies never exercise. Ordering the rows costs one comparison per call and a small index calculation per row. It is also harmless for two distinct textures, because there the order of the rows cannot affect the result, so I do not need to test for identity at all.

While rewriting the loop I want to deal with the arithmetic around it. The product of width, height and channels is spelled out in the `Image` constructor, `allocate()`, `set_pixels` and `set_data`, and the pixel count again in `read_pixels` and `RenderTexture::create()`. The offset of a pixel appears twice in the copy loop, once for each side. Each copy has to remember the cast to `size_t` before the first multiplication, and each restates the rule that rows have no padding.

I put that rule in a small `PixelLayout` struct made of a width, a height and a `TextureFormat`. It answers how many pixels and bytes there are, how many bytes a run within a row takes, and where pixel (x, y) starts. Holding the format rather than a bare channel count means that the constructor says `TextureFormat::rgba8` where it now has a plain 4. The cast stays first in each product, so the values are the same as today.

The clipping deserves the same treatment. The present code runs the same steps for x and y, interleaved, with comma expressions that update three variables each. The axes never read each other's values, so one function working on a single axis can serve both. `clip_span` takes the start in the source, the start in the destination and the count, clips against the source and then the destination, and returns what is left.

I keep the order of the steps exactly. With y = -2, `height` 5 and `dest_y` 0, the count becomes 3, the destination start 2 and the source start 0, as the existing comment describes. If both textures are 4 high, the far edge then limits the count to the smallest of 3, 4 and 2, which is 2. Both versions arrive at that number, and the comment moves along with the code, reworded for one axis.

The empty cases also stay. A rectangle that starts beyond an edge gets a count of zero or less from the final minimum, and the function still returns true without copying anything. This must happen before the block copy, because a negative count converted to `size_t` would become an enormous length. The early returns for differing formats and for missing storage sit above the clipping and are not affected.

All the helpers can live in an unnamed namespace, so the class declaration does not change and no caller has to be touched. Callers use `copy_pixels_from` to bring a rendered picture into a readable texture, and tests ask for an 8 by 8 rectangle where only 2 by 2 pixels exist; both go through the same clipping as before. The video player uploads frames through `set_pixels`, whose padding and truncation I leave alone, since only the way its byte total is computed changes. `set_data` likewise keeps rejecting a byte count that does not match.

A member function on `Texture` that returns its own layout would read slightly shorter, but it would need a declaration in the class. It would also not fit `set_data` or the `Image` constructor, which need the layout of incoming data before the texture has adopted it. A free-standing struct built from whichever sizes are at hand covers both situations.

A test should pin down self-copies in all four directions with distinct values in every pixel, so that a wrong order cannot hide. The 1 by 4 column above covers moving down, and the mirrored case of copying rows 1 to 3 to row 0 should give 2, 3, 4, 4. A 4 by 1 row holding 1, 2, 3, 4 and moved right by one should give 1, 1, 2, 3. A diagonal move in an `rgba8` texture, with part of the rectangle outside it, would check the clipping, the channel size and the ordering together against a copy made from a separate texture.

@@ -13,6 +13,70 @@
 
 namespace snowy {
 
+namespace {
+
+// How a texture's pixels lie in its byte vector: rows top to bottom, channels interleaved, no
+// padding. Neither side may be negative.
+struct PixelLayout {
+  int width;
+  int height;
+  TextureFormat format;
+
+  size_t pixels() const { return static_cast<size_t>(width) * height; }
+  size_t bytes() const { return pixels() * channel_count(format); }
+  // The size of a run of pixels within one row.
+  size_t run_bytes(int count) const { return static_cast<size_t>(count) * channel_count(format); }
+  // Where pixel (x, y) starts.
+  size_t offset(int x, int y) const {
+    return (static_cast<size_t>(y) * width + x) * channel_count(format);
+  }
+};
+
+// One axis of a copied rectangle: its first pixel in the source and in the destination, and how
+// many pixels it covers. A count of zero or less means there is nothing to copy.
+struct CopySpan {
+  int from;
+  int to;
+  int count;
+};
+
+// Clips one axis against the source, then against the destination.
+CopySpan clip_span(CopySpan span, int source_size, int dest_size) {
+  // Cutting pixels off the front moves the destination on equally: from = -2, to = 0, count = 5
+  // becomes from = 0, to = 2, count = 3. Zeroing from must come last, since the other two steps
+  // read it.
+  if (span.from < 0) {
+    span.count += span.from;
+    span.to -= span.from;
+    span.from = 0;
+  }
+  if (span.to < 0) {
+    span.count += span.to;
+    span.from -= span.to;
+    span.to = 0;
+  }
+  // Both starts are now non-negative, so only the far edges remain. A span starting beyond an
+  // edge gets a count of zero or less.
+  span.count = std::min({span.count, source_size - span.from, dest_size - span.to});
+  return span;
+}
+
+// Copies a clipped rectangle between two storages of the same format, which may be one and the
+// same: memmove allows for overlap within a row, and a block that moves down is copied from its
+// last row up, so that no row is overwritten before it has been read.
+void copy_block(const uint8_t* source, const PixelLayout& source_layout, uint8_t* dest,
+                const PixelLayout& dest_layout, const CopySpan& columns, const CopySpan& rows) {
+  const size_t run = dest_layout.run_bytes(columns.count);
+  const bool bottom_up = rows.to > rows.from;
+  for (int i = 0; i < rows.count; ++i) {
+    const int row = bottom_up ? rows.count - 1 - i : i;
+    std::memmove(dest + dest_layout.offset(columns.to, rows.to + row),
+                 source + source_layout.offset(columns.from, rows.from + row), run);
+  }
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, TextureFormat format)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), format_(format) {
   allocate();
@@ -20,8 +84,8 @@
 
 Texture::Texture(Image image) {
   // A well-formed picture hands its pixels over; anything else is copied and padded.
-  if (image.width > 0 && image.height > 0 &&
-      image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4) {
+  const PixelLayout layout{image.width, image.height, TextureFormat::rgba8};
+  if (image.width > 0 && image.height > 0 && image.pixels.size() == layout.bytes()) {
     width_ = image.width;
     height_ = image.height;
     data_ = std::move(image.pixels);
@@ -32,7 +96,7 @@
 
 Texture::~Texture() = default;
 
-void Texture::allocate() { data_.assign(static_cast<size_t>(width_) * height_ * channels(), 0); }
+void Texture::allocate() { data_.assign(PixelLayout{width_, height_, format_}.bytes(), 0); }
 
 // clear() alone keeps the vector's capacity, so shrink_to_fit() follows to ask for the memory
 // back.
@@ -46,7 +110,7 @@
   format_ = TextureFormat::rgba8;
   width_ = std::max(image.width, 0);
   height_ = std::max(image.height, 0);
-  size_t bytes = static_cast<size_t>(width_) * height_ * 4;
+  const size_t bytes = PixelLayout{width_, height_, format_}.bytes();
   // Surplus bytes are dropped and missing ones become 0: a 2x2 image with 10 bytes ends up with
   // 16, the last six zero.
   data_.assign(image.pixels.begin(), image.pixels.begin() + std::min(bytes, image.pixels.size()));
@@ -56,7 +120,7 @@
 bool Texture::set_data(TextureFormat format, int width, int height,
                        std::span<const uint8_t> bytes) {
   if (destroyed_ || width < 0 || height < 0) return false;
-  if (bytes.size() != static_cast<size_t>(width) * height * channel_count(format)) return false;
+  if (bytes.size() != PixelLayout{width, height, format}.bytes()) return false;
   format_ = format;
   width_ = width;
   height_ = height;
@@ -68,26 +132,13 @@
                                int dest_x, int dest_y) {
   if (source.format_ != format_) return false;
   if (!source.has_pixels() || !has_pixels()) return true;
-  // Clip the rectangle against the source, then against this texture.
-  if (x < 0) width += x, dest_x -= x, x = 0;
-  // Cutting rows off the top moves the destination down equally: y = -2, height = 5, dest_y = 0
-  // becomes y = 0, height = 3, dest_y = 2. Zeroing y must come last, since the other two steps
-  // read it.
-  if (y < 0) height += y, dest_y -= y, y = 0;
-  if (dest_x < 0) width += dest_x, x -= dest_x, dest_x = 0;
-  if (dest_y < 0) height += dest_y, y -= dest_y, dest_y = 0;
-  // Both origins are now non-negative, so only the far edges remain. A rectangle starting beyond
-  // an edge gives a size of zero or less, caught next.
-  width = std::min({width, source.width_ - x, width_ - dest_x});
-  height = std::min({height, source.height_ - y, height_ - dest_y});
-  if (width <= 0 || height <= 0) return true;
-  const int c = channels();
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* from =
-        source.data_.data() + (static_cast<size_t>(y + row) * source.width_ + x) * c;
-    uint8_t* to = data_.data() + (static_cast<size_t>(dest_y + row) * width_ + dest_x) * c;
-    std::memcpy(to, from, static_cast<size_t>(width) * c);
-  }
+  const CopySpan columns = clip_span({x, dest_x, width}, source.width_, width_);
+  const CopySpan rows = clip_span({y, dest_y, height}, source.height_, height_);
+  if (columns.count <= 0 || rows.count <= 0) return true;
+  // The source may be this very texture, with the two rectangles overlapping.
+  const PixelLayout source_layout{source.width_, source.height_, source.format_};
+  const PixelLayout dest_layout{width_, height_, format_};
+  copy_block(source.data_.data(), source_layout, data_.data(), dest_layout, columns, rows);
   return true;
 }
 
@@ -100,7 +151,7 @@
     out.pixels = data_;
     return out;
   }
-  const size_t n = static_cast<size_t>(width_) * height_;
+  const size_t n = PixelLayout{width_, height_, format_}.pixels();
   out.pixels.resize(n * 4);
   const int c = channels();
   // Expands like sampling does, with absent channels 0 and alpha opaque: an rg8 pair 7, 9 becomes
@@ -139,7 +190,7 @@
   if (created_) return true;
   allocate();
   // Each depth value starts at 1; without a depth buffer the vector stays empty.
-  if (depth_buffer_) depth_.assign(static_cast<size_t>(width_) * height_, 1.0f);
+  if (depth_buffer_) depth_.assign(PixelLayout{width_, height_, format_}.pixels(), 1.0f);
   created_ = true;
   return true;
 }
